In the search dialog, passing through the field "Nummer" or "Markierung" resets "Suchen in" and "Treffer" to their first entries, and the earlier choices are lost. The lock also follows the wrong search: a formula page can open locked because of the text page's field, while "Markierung" becomes unlocked after a page change. "markierte Horoskope" can stay selected although no horoscope is marked.

The offered choices should fit the search on the current page. Earlier choices should return when the lock ends, as far as they are still possible, and a locked choice should say why in its tooltip.

The two radio groups "Suchen in" and "Treffer" depend on four things: the search field, the page, the number of marked horoscopes, and each other. A search by number or by mark makes sense only in the current file and for the next hit, so `ReduceChoices(true)` checks `rbIn[0]` and `rbHit[0]` and disables the rest. Marking all hits excludes a search across several files, and `SearchInRule` and `HitsRule` take care of that.

The first problem is that reducing throws information away. `ReduceChoices(true)` overwrites both groups, and `ReduceChoices(false)` only enables buttons again. A user who moves through the field list with the arrow keys and passes "Nummer" therefore loses the scope and the hit choice, although no search by number was ever started.

The second problem is that two callers decide about the reduction differently. `FieldChanged` reduces for `sfNummer` and `sfMarkierung` and ignores the page. `PageChanged` reduces on page 0 for `sfNummer` alone. `Execute` sets `SeenField_` to -1 and calls `FieldChanged`, so a dialog that is about to open on a formula page is locked whenever the text page's field is "Nummer". The search code does call `SetPage`, so opening directly on such a page is an ordinary case.

Take page 1 with the field at "Nummer", "alle Dateien" and "Suche nächsten Treffer". At present `Execute` reaches `ReduceChoices(true)`, the scope falls back to "aktuelle Datei", and the other scopes are disabled, although the formula search has nothing to do with the number field. With the page taken into account, the scope stays at "alle Dateien" and remains selectable. The opposite fault exists for "Markierung": going from the text page to a formula page and back runs `PageChanged` with a condition that is false, so the text page comes back unlocked.

The third problem is the marked scope. `ReduceChoices` and `showEvent` disable `rbIn[3]` when `Marked_` is 0, but neither unchecks it. If that scope comes from the settings and nothing is marked, the dialog opens with a disabled button selected, and OK takes it as the answer.

Behind all this, part of the state lives in widget flags. `HitsRule` reads `ckCase->isEnabled()` and `rbHit[2]->isEnabled()` to find out whether the choices are reduced, and the existing comment has to warn that both must be set before the rules run. Correcting the condition in `PageChanged` alone would leave that dependency in place and would not bring any choice back. I prefer to compute the complete state of both groups in one function and let the existing methods apply it.

`ResolveChoices` takes the two current choices, whether they are reduced, whether there are marks, and which group was chosen last. It returns the two settled choices and, for each button, the reason it is locked. It touches no widget, so the order in which buttons are enabled no longer matters. `ApplyChoices` then checks the two buttons and sets the enabled state and the tooltip. Since the reason is known at that point, a tooltip costs little, and it helps most with the mutual exclusion, where the cause of the lock sits in the other group.

The choices to bring back need a place to live while the lock lasts. I store them as a dynamic property on the two group boxes, which follows the way the buttons already carry `tabOrder`. The presence of the property also serves as the explicit sign that the choices are reduced, and it replaces the reading of `ckCase`. `ReduceChoices` alone sets and clears it. Going from "Nummer" to "Markierung" must not overwrite the kept values with the forced ones, so they are kept only when nothing is kept yet.

With values: the field is "Ort", the scope is 1 and the hit choice is 2, which means "alle Dateien" and "Alle Treffer in Datei kopieren". Switching to "Nummer" gives 0 and 0 with the rest locked, both now and afterwards. On returning to "Ort", the present lines leave 0 and 0 with the buttons enabled. The new lines read 1 and 2 from the properties, resolve them without a conflict and check those two buttons again.

Checking a button inside `ApplyChoices` fires its `toggled` handler, which calls a rule again. I accept that instead of blocking signals. When the scope gives way, the nested call finds a pair that is already settled. When two kept values return, the nested call sees an intermediate pair, but the outer call goes on to set the second button and then all locks from the final state. The kept property is set or cleared before any button changes, so nested calls always see the right mode.

The number of marks needs care with timing. It arrives through `SetMarkedCount`, which can only run after construction, while the restored settings check their buttons in the constructor. Judging `Marked_` there would always see 0 and discard a stored marked scope. `SeenField_` is still -1 at that point, so I treat the marks as present until `FieldChanged` has run once. `Execute` resets `SeenField_` and calls `FieldChanged`, so the count is judged before the dialog appears. `showEvent` settles the groups once more, because `FieldChanged` may have nothing to do by then.

The mutual exclusion keeps its results: if a scope of several files is chosen while all hits are to be marked, the hit choice falls back to the next hit, and in the other direction the scope falls back to the current file. The constructor no longer has to call both rules by hand, because checking the first button of each group from an unchecked state already fires the handlers. The method signatures and the numbers of the buttons stay as they are.

The kept values last only while the dialog exists. OK stores the buttons that are checked, so a search by number still saves the current file and the next hit. That is right, because the search presumably reads its scope from those settings, and storing the kept values would send a number search through all files.

Tests should pin the round trip from "Ort" through "Nummer" and "Markierung" back to "Ort" with 1 and 2, a formula page opened through `Execute` while the field is "Nummer", and "Markierung" still locked after a visit to another page. Two more cases belong to the marks: a stored scope of 3 falls back to 0 when none are marked, and it survives when `SetMarkedCount` is given a positive number before `Execute`. An empty tooltip on every enabled button is a cheap extra check.

@@ -5,7 +5,8 @@
  * button only calls the dialog's TryAccept, which checks the input and closes the dialog when it
  * is valid. The sort and search dialogs load their state from the shared parameters and write it
  * back on acceptance, while the marking dialog leaves its answer in its own fields. In the search
- * dialog, small rule methods keep the radio groups consistent with the chosen field and page.
+ * dialog, ResolveChoices settles the two radio groups for the chosen field, page and marks, and
+ * small rule methods apply its result.
  */
 #include "data/ui/file_dialogs.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -293,6 +295,111 @@
     {"Kon,Sext,Tri zw.Planet <X1> und Planet <X2>", lsPoints, lsPoints},
 };
 
+// The places of the radio buttons in "Suchen in" and "Treffer". They are stored as SearchIn and
+// Hits, so the order is fixed.
+enum { siCurrentFile = 0, siAllFiles, siSelectedFiles, siMarked, siCount };
+enum { hiNext = 0, hiMarkAll, hiCopyAll, hiCount };
+
+// Why a radio button cannot be chosen at the moment.
+enum class TChoiceLock { Free, SingleHit, NoMarks, MarkAll, SeveralFiles };
+
+struct TChoiceInput {
+  int SearchIn = siCurrentFile;
+  int Hits = hiNext;
+  bool Reduced = false;   // a search for one entry of the current file
+  bool HasMarks = false;
+  bool HitsLast = false;  // "Treffer" was chosen last, so "Suchen in" gives way
+};
+
+struct TChoiceState {
+  int SearchIn = siCurrentFile;
+  int Hits = hiNext;
+  TChoiceLock InLock[siCount] = {};
+  TChoiceLock HitLock[hiCount] = {};
+};
+
+// Property of the two group boxes: the choice to bring back once the choices are no longer
+// reduced. It exists only while they are reduced and so also tells that they are.
+constexpr char kKeptChoice[] = "keptChoice";
+
+bool SpansFiles(int searchIn) { return searchIn == siAllFiles || searchIn == siSelectedFiles; }
+
+// A number or a mark is looked up in the current file, one hit at a time. The field belongs to
+// the text page and means nothing for the two formula pages.
+bool IsSingleHitSearch(int page, int field)
+{
+  return page == 0 && (field == TdlgRecherche::sfNummer || field == TdlgRecherche::sfMarkierung);
+}
+
+// Settles both groups in one step, without touching a widget. Marking all hits cannot be combined
+// with searching several files: with SearchIn = 1 and Hits = 1 the result is 0 and 1 when the hits
+// were chosen last, else 1 and 0.
+TChoiceState ResolveChoices(const TChoiceInput& in)
+{
+  TChoiceState state;
+  if (in.Reduced) {
+    // The current file and the next hit are the defaults of the state; everything else is locked.
+    for (int i = siCurrentFile + 1; i < siCount; ++i) state.InLock[i] = TChoiceLock::SingleHit;
+    for (int i = hiNext + 1; i < hiCount; ++i) state.HitLock[i] = TChoiceLock::SingleHit;
+    return state;
+  }
+  state.SearchIn = in.SearchIn;
+  state.Hits = in.Hits;
+  if (state.SearchIn == siMarked && !in.HasMarks) state.SearchIn = siCurrentFile;
+  if (state.Hits == hiMarkAll && SpansFiles(state.SearchIn)) {
+    if (in.HitsLast) state.SearchIn = siCurrentFile;
+    else state.Hits = hiNext;
+  }
+  if (!in.HasMarks) state.InLock[siMarked] = TChoiceLock::NoMarks;
+  if (state.Hits == hiMarkAll) {
+    state.InLock[siAllFiles] = TChoiceLock::MarkAll;
+    state.InLock[siSelectedFiles] = TChoiceLock::MarkAll;
+  }
+  if (SpansFiles(state.SearchIn)) state.HitLock[hiMarkAll] = TChoiceLock::SeveralFiles;
+  return state;
+}
+
+// The tooltip of a locked button; empty for a free one.
+QString LockHint(TChoiceLock lock)
+{
+  switch (lock) {
+  case TChoiceLock::SingleHit:
+    return QStringLiteral("Bei der Suche nach Nummer oder Markierung nicht wählbar");
+  case TChoiceLock::NoMarks: return QStringLiteral("Es ist kein Horoskop markiert");
+  case TChoiceLock::MarkAll: return QStringLiteral("Nicht zusammen mit \"Markiere alle Treffer\" wählbar");
+  case TChoiceLock::SeveralFiles: return QStringLiteral("Bei der Suche in mehreren Dateien nicht wählbar");
+  case TChoiceLock::Free: break;
+  }
+  return {};
+}
+
+void LockButton(QRadioButton* button, TChoiceLock lock)
+{
+  button->setEnabled(lock == TChoiceLock::Free);
+  button->setToolTip(LockHint(lock));
+}
+
+// Checking a button calls the rules again through its toggled signal. That does no harm: the locks
+// are set last, from the state that both groups have reached by then.
+void ApplyChoices(TdlgRecherche* dialog, const TChoiceState& state)
+{
+  dialog->rbIn[state.SearchIn]->setChecked(true);
+  dialog->rbHit[state.Hits]->setChecked(true);
+  for (int i = 0; i < siCount; ++i) LockButton(dialog->rbIn[i], state.InLock[i]);
+  for (int i = 0; i < hiCount; ++i) LockButton(dialog->rbHit[i], state.HitLock[i]);
+}
+
+// Reads what the two groups show now.
+TChoiceInput CurrentChoices(const TdlgRecherche& dialog, bool hasMarks)
+{
+  TChoiceInput in;
+  in.SearchIn = GetCheckedRadioTabOrder(dialog.gbSuchenIn);
+  in.Hits = GetCheckedRadioTabOrder(dialog.gbTreffer);
+  in.Reduced = dialog.gbSuchenIn->property(kKeptChoice).isValid();
+  in.HasMarks = hasMarks;
+  return in;
+}
+
 // Points into the live parameters, so writes take effect at once. Callers must handle nullptr,
 // which comes back when there are no parameters.
 TSearchSettings* SearchSettings()
@@ -366,7 +473,7 @@
   gbSuchenIn = new QGroupBox(QStringLiteral("Suchen in"), this);
   auto* gi = new QVBoxLayout(gbSuchenIn);
   const char* inTexts[] = {"aktuelle Datei", "alle Dateien", "ausgewählte Dateien", "markierte Horoskope"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < siCount; ++i) {
     rbIn[i] = new QRadioButton(QString::fromUtf8(inTexts[i]), gbSuchenIn);
     // The button's index is kept as a property, and TryAccept gets it back through
     // GetCheckedRadioTabOrder to store SearchIn and Hits.
@@ -381,7 +488,7 @@
   gbTreffer = new QGroupBox(QStringLiteral("Treffer"), this);
   auto* gt = new QVBoxLayout(gbTreffer);
   const char* hitTexts[] = {"Suche nächsten Treffer", "Markiere alle Treffer", "Alle Treffer in Datei kopieren"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < hiCount; ++i) {
     rbHit[i] = new QRadioButton(QString::fromUtf8(hitTexts[i]), gbTreffer);
     rbHit[i]->setProperty("tabOrder", i);
     gt->addWidget(rbHit[i]);
@@ -415,10 +522,9 @@
     rbHit[0]->setChecked(true);
   }
   // The combo box signals are connected only below, so loading does not fire them and the
-  // dependent state is set up once by hand here.
+  // template's boxes are set up once by hand here. The radio groups need no such call: checking
+  // their first button above has already run the rules.
   TemplateChanged();
-  SearchInRule();
-  HitsRule();
   connect(cbSuchfeld, &QComboBox::currentIndexChanged, this, [this] { FieldChanged(); });
   connect(cbFormel1, &QComboBox::currentIndexChanged, this, [this] { TemplateChanged(); });
   connect(cbX1, &QComboBox::currentTextChanged, this, [this] { ShowFormulaLabel(); });
@@ -535,24 +641,30 @@
 }
 
 // Reducing forces the current file and the next hit and locks the other choices. Lifting it
-// enables them again, except the marked horoscopes when none are marked.
+// brings back the choices made before, as far as they are still possible. They are kept only as
+// long as the dialog exists: OK stores the buttons that are checked.
 void TdlgRecherche::ReduceChoices(bool reduce)
 {
-  if (reduce) {
-    rbIn[0]->setChecked(true);
-    rbHit[0]->setChecked(true);
-  }
-  for (int i = 1; i < 4; ++i) rbIn[i]->setEnabled(!reduce && !(i == 3 && Marked_ == 0));
-  for (int i = 1; i < 3; ++i) rbHit[i]->setEnabled(!reduce);
-  // This state is more than a display matter: HitsRule reads it, as SearchInRule reads that of
-  // rbHit[2], to see whether the choices are reduced. Both must be set before the rules run below.
+  // Going from the number to the mark field reduces twice; the second time the groups show the
+  // forced choices, which must not replace the kept ones.
+  if (reduce && !gbSuchenIn->property(kKeptChoice).isValid()) {
+    gbSuchenIn->setProperty(kKeptChoice, GetCheckedRadioTabOrder(gbSuchenIn));
+    gbTreffer->setProperty(kKeptChoice, GetCheckedRadioTabOrder(gbTreffer));
+  }
+  // The number of marks is set after construction, so it counts only once FieldChanged has run;
+  // the two rules below follow the same condition.
+  TChoiceInput in = CurrentChoices(*this, SeenField_ < 0 || Marked_ != 0);
+  if (!reduce && in.Reduced) {
+    in.SearchIn = gbSuchenIn->property(kKeptChoice).toInt();
+    in.Hits = gbTreffer->property(kKeptChoice).toInt();
+    in.Reduced = false;
+    // An invalid value deletes the property. This comes before any button changes, because the
+    // rules called by the buttons ask for it.
+    gbSuchenIn->setProperty(kKeptChoice, QVariant());
+    gbTreffer->setProperty(kKeptChoice, QVariant());
+  }
   ckCase->setEnabled(!reduce);
-  if (!reduce) {
-    // The loops above enabled the buttons without regard to each other, so the exclusions between
-    // the two groups have to be applied again.
-    SearchInRule();
-    HitsRule();
-  }
+  ApplyChoices(this, ResolveChoices(in));
 }
 
 void TdlgRecherche::FieldChanged()
@@ -569,7 +681,8 @@
   edSuchtext->setEnabled(field != sfMarkierung);
   SeenField_ = field;
   if (field == sfNummer) SearchTextLeft();
-  ReduceChoices(field == sfNummer || field == sfMarkierung);
+  // Execute comes here with a formula page open as well, where the field must not lock anything.
+  ReduceChoices(IsSingleHitSearch(Pages->currentIndex(), field));
 }
 
 // For the number field, anything but a whole number from 0 to Last_ is replaced by Last_: with
@@ -591,36 +704,33 @@
 // last, so the hit choice gives way and falls back to the next hit.
 void TdlgRecherche::SearchInRule()
 {
-  const bool files = rbIn[1]->isChecked() || rbIn[2]->isChecked();
-  if (files && rbHit[1]->isChecked()) rbHit[0]->setChecked(true);
-  rbHit[1]->setEnabled(!files && rbHit[2]->isEnabled());
-}
-
-// The counterpart of SearchInRule: marking all hits was chosen last, so the scope gives way and
-// returns to the current file, and both file options are locked.
+  ApplyChoices(this, ResolveChoices(CurrentChoices(*this, SeenField_ < 0 || Marked_ != 0)));
+}
+
+// The counterpart of SearchInRule: the hits were chosen last, so the scope gives way and returns
+// to the current file when all hits are to be marked.
 void TdlgRecherche::HitsRule()
 {
-  const bool markAll = rbHit[1]->isChecked();
-  if (markAll && (rbIn[1]->isChecked() || rbIn[2]->isChecked())) rbIn[0]->setChecked(true);
-  if (rbHit[2]->isEnabled() || !markAll) {
-    rbIn[1]->setEnabled(!markAll && ckCase->isEnabled());
-    rbIn[2]->setEnabled(!markAll && ckCase->isEnabled());
-  }
+  TChoiceInput in = CurrentChoices(*this, SeenField_ < 0 || Marked_ != 0);
+  in.HitsLast = true;
+  ApplyChoices(this, ResolveChoices(in));
 }
 
 void TdlgRecherche::PageChanged()
 {
   const int page = Pages->currentIndex();
   setProperty("helpContext", page == 0 ? 1408 : 1201);
-  ReduceChoices(page == 0 && cbSuchfeld->currentIndex() == sfNummer);
+  ReduceChoices(IsSingleHitSearch(page, cbSuchfeld->currentIndex()));
 }
 
 void TdlgRecherche::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
-  if (Marked_ == 0) rbIn[3]->setEnabled(false);
   if (Pages->currentIndex() == 0) edSuchtext->setFocus();
   FieldChanged();
+  // FieldChanged does nothing for a field it has already seen, so the groups are settled once more
+  // with the number of marks that holds now.
+  SearchInRule();
 }
 
 // Checks a field when the focus leaves it. A box with a fixed list has no line edit, hence the
@@ -659,7 +769,7 @@
 int TdlgRecherche::Execute()
 {
   // No field has the number -1, so FieldChanged passes its guard and sets up the choices for the
-  // current field before the dialog appears.
+  // current field, page and number of marks before the dialog appears.
   SeenField_ = -1;
   FieldChanged();
   const int r = RunDialog("dlgRecherche", this);
